Some tables of fixed-width texts start out with empty strings and get their declared width only when Reset_PCR_Tables runs. This concerns the phase commands, the reflection file names, the cation and anion names, the content species, and the distance, angle and moment labels. Code that stores a text in one of them before the first reset with plat::assign loses the whole text, because that function keeps the length of its target. These tables should hold blanks of their full width from program start, with the same contents after a reset as today.

Phase_Commands is constructed from its two extents alone, so each entry is a default std::string of length 0. The comment above it admits this: the entries reach COMMAND_LENGTH only once Reset_PCR_Tables has run, and the same holds for the file, ion and constraint label arrays. Phase_Name, defined just before it, behaves differently, because pcr_tables::filled gives it blanks of PHASE_NAME_LENGTH at definition. Two neighbouring tables of fixed-width texts therefore follow different rules until the first reset.

The difference matters because of how the texts are written. plat::assign takes the length of its target as the declared length and cuts or pads the source to it. For a target of length 0 it copies nothing and reports nothing. A job that goes through the reset first is fine. Code that fills a table without a reset, such as a small tool or a unit test, can lose its text silently.

Take plat::assign(Phase_Commands(1, 1), "DLIM 1.5") before any reset. With the present definition the target has size 0, so the entry is still the empty string afterwards. With a blank start the target has size 132, because COMMAND_LENGTH is 132, and the entry becomes the eight characters of the command followed by 124 blanks. Likewise, assigning "FE+3" to Cation_Names(1, 1) leaves an empty string today and gives "FE+3" once the entry starts with four blanks.

The affected arrays are Phase_Commands, Hkl_File_Name, Cation_Names, Anion_Names, Dist_Labels, Angle_Labels and Moment_Label. Content_Species has the same gap in another form: it is an FVec initialised with {}, which also yields empty strings. It needs no new helper, since pcr_tables::filled already does this for FVec tables. I only have to write out std::string and MAX_CONTENT as its template arguments.

For the arrays, FArray already has a constructor that takes explicit Bounds and an initial value. Calling it directly at seven definitions would work, but a three-index table such as Dist_Labels would then spell out three Bounds with a lower bound of 1 each. The extents, which are what a reader wants to see, would be buried. I prefer a small helper, blank_texts, that takes the width and then the extents in index order and derives the rank from their number. The table is returned by value, so each definition is initialised directly from the result.

Calling Reset_PCR_Tables during start-up would be another way, but it is the wrong tool. It would touch many other tables as well, and it would depend on the initialisation order of any global in another source file that it reads or writes. Giving each table its first value where it is defined avoids that and matches what Phase_Name does. Making plat::assign grow an empty target is no option either, because keeping the target's length is its documented contract.

The widths need some care. Most of them have constants in the header, such as HKL_FILE_NAME_LENGTH and ATOM_LABEL_LENGTH. The ion names and the content species have none: the reset writes them as literals of four and two blanks. Repeating those literals at the definitions would leave two places that can drift apart. I therefore name both widths next to the helpers and use the names in the definitions and in the reset. The values stay 4 and 2, so the state after a reset is unchanged.

The extra work at start-up is modest. Hkl_File_Name is the largest case, with 16 phases times 80 patterns of 512 characters, which is about 655 kilobytes of text. The first reset allocates those strings today anyway. FArray storage also remembers the text of its last fill and the range handed out for writing since then. When the first reset fills an array with the same blanks it was built with, only entries in that range are rewritten, so the cost mostly moves from the first reset to the definition.

One visible effect remains: before the first reset, calling empty() on such an entry returns false where it returns true now. After a reset it already returns false, so code that runs on reset tables cannot use it as a test for an unset name. plat::is_blank gives the same answer for both forms. It is still worth checking that no start-up code calls empty() on these tables. The extents and the index order do not change.

A test should look at the tables before anything in its process has called Reset_PCR_Tables. It should check the first and last entry of each table for blanks of the right width: 132 for commands, 512 for reflection file names, 4 for ion names, 2 for species and 6 for the labels. It should then assign a short text, read it back padded, call the reset and expect blanks of the same width again. The comments that describe the late width become false, so I rewrite them too.

@@ -3,8 +3,9 @@
  * the resettable ones back in Reset_PCR_Tables. The storage is shared by all code that includes
  * the headers, so one job at a time lives here. FVec tables get a uniform value from the helpers
  * filled (at definition) and fill_all (at reset), FArray tables from their own fill. Fixed-width
- * texts are reset to blanks of their full length and not to empty strings. A table added here also
- * needs a line in the reset, unless its value has to outlive it.
+ * texts are blanks of their full length and not empty strings, at definition as well as after a
+ * reset; blank_texts makes FArray tables of such texts. A table added here also needs a line in
+ * the reset, unless its value has to outlive it.
  */
 #include "engine/state/pcr_tables.h"
 
@@ -33,6 +34,23 @@
 template <typename T, int N>
 void fill_all(plat::FVec<T, N>& t, const T& x) {
   t.v.fill(x);
+}
+
+// Widths of the texts for which the headers have no constant: the cation and anion names, and the
+// species of the CONTENT lines. The definitions and the reset both take them from here.
+constexpr int ION_NAME_LENGTH = 4;
+constexpr int CONTENT_SPECIES_LENGTH = 2;
+
+// Returns a table of texts with width blanks in each entry, for the definitions below. The extents
+// follow in the order of the indices, each index counting from 1, and their number is the rank.
+// The constructor that takes only extents would leave the texts empty, and plat::assign, which
+// keeps the length of its target, would then store nothing in them.
+//
+// The reset fills these tables with the same blanks, so it only has to rewrite the entries that
+// were handed out for writing in the meantime.
+template <typename... E>
+FArray<std::string, sizeof...(E)> blank_texts(std::size_t width, E... extents) {
+  return FArray<std::string, sizeof...(E)>({plat::Bounds{1, extents}...}, plat::blank(width));
 }
 
 // A space group in its first state.  The reset copies it over each phase's
@@ -152,9 +170,10 @@
 
 Phase_Table<std::string> Phase_Name = pcr_tables::filled<std::string, MAX_PHASES>(plat::blank(PHASE_NAME_LENGTH));
 Phase_Table<bool> Mag_Only{}, Mag_Merge{}, Eff_Moment{}, Save_Mag_Strf{}, Content_Flag{};
-// No blank text is passed here, so the entries have their COMMAND_LENGTH width only once
-// Reset_PCR_Tables has run. The same holds for the file, ion and constraint label arrays below.
-FArray<std::string, 2> Phase_Commands(MAX_COMMANDS, MAX_PHASES);
+// The entries have their COMMAND_LENGTH width from the start, before Reset_PCR_Tables has run. The
+// same holds for the file, ion, species and constraint label tables below.
+FArray<std::string, 2> Phase_Commands =
+    pcr_tables::blank_texts(COMMAND_LENGTH, MAX_COMMANDS, MAX_PHASES);
 Phase_Table<int> N_Commands{};
 FArray<int, 2> Density_Grid(3, MAX_PHASES);
 Phase_Table<int> Layer_Axis{}, Layer_Order{}, Domain_Set_Index{};
@@ -172,29 +191,36 @@
 // The phase is the third index. Copy_Phase_Profile_Tables copies along that index, so a change of
 // the index order must be made there too.
 FArray<float, 4> PO_Axis(4, MAX_PO_AXES, MAX_PHASES, MAX_PATTERNS);
-FArray<std::string, 2> Hkl_File_Name(MAX_PHASES, MAX_PATTERNS);
-FArray<std::string, 2> Cation_Names(MAX_BVS_IONS, MAX_PHASES),
-    Anion_Names(MAX_BVS_IONS, MAX_PHASES);
+FArray<std::string, 2> Hkl_File_Name =
+    pcr_tables::blank_texts(HKL_FILE_NAME_LENGTH, MAX_PHASES, MAX_PATTERNS);
+FArray<std::string, 2> Cation_Names =
+    pcr_tables::blank_texts(pcr_tables::ION_NAME_LENGTH, MAX_BVS_IONS, MAX_PHASES);
+FArray<std::string, 2> Anion_Names =
+    pcr_tables::blank_texts(pcr_tables::ION_NAME_LENGTH, MAX_BVS_IONS, MAX_PHASES);
 int Content_Count = 0;
-plat::FVec<std::string, MAX_CONTENT> Content_Species{};
+plat::FVec<std::string, MAX_CONTENT> Content_Species =
+    pcr_tables::filled<std::string, MAX_CONTENT>(plat::blank(pcr_tables::CONTENT_SPECIES_LENGTH));
 plat::FVec<int, MAX_CONTENT> Content_Number{}, Content_Z{};
 bool Domains_Present = false;
 plat::FVec<Magnetic_Domain_Set, MAX_DOMAIN_SETS> Magnetic_Domains{};
 plat::FVec<std::string, MAX_ATOMS> Atom_Label =
     pcr_tables::filled<std::string, MAX_ATOMS>(plat::blank(ATOM_LABEL_LENGTH));
-FArray<std::string, 3> Dist_Labels(2, NCONST, MAX_PHASES);
+FArray<std::string, 3> Dist_Labels =
+    pcr_tables::blank_texts(ATOM_LABEL_LENGTH, 2, NCONST, MAX_PHASES);
 FArray<int, 2> Dist_Sym(NCONST, MAX_PHASES);
 FArray<float, 3> Dist_Trans(3, NCONST, MAX_PHASES);
 FArray<float, 2> Dist_Value(NCONST, MAX_PHASES), Dist_Sigma(NCONST, MAX_PHASES);
 FArray<int, 3> Dist_Atoms(2, NCONST, MAX_PHASES);
-FArray<std::string, 3> Angle_Labels(3, NCONST, MAX_PHASES);
+FArray<std::string, 3> Angle_Labels =
+    pcr_tables::blank_texts(ATOM_LABEL_LENGTH, 3, NCONST, MAX_PHASES);
 FArray<int, 3> Angle_Sym(2, NCONST, MAX_PHASES);
 // The second index has two values because the first atom carries no translation: Angle_Trans(1, 2,
 // 5, 3) is the first component for the third atom of constraint 5 in phase 3.
 FArray<float, 4> Angle_Trans(3, 2, NCONST, MAX_PHASES);
 FArray<float, 2> Angle_Value(NCONST, MAX_PHASES), Angle_Sigma(NCONST, MAX_PHASES);
 FArray<int, 3> Angle_Atoms(3, NCONST, MAX_PHASES);
-FArray<std::string, 2> Moment_Label(NCONST, MAX_PHASES);
+FArray<std::string, 2> Moment_Label =
+    pcr_tables::blank_texts(ATOM_LABEL_LENGTH, NCONST, MAX_PHASES);
 FArray<float, 2> Moment_Value(NCONST, MAX_PHASES), Moment_Sigma(NCONST, MAX_PHASES);
 
 // Puts the tables back to their defaults without changing the size of the fixed ones. Tables share
@@ -237,11 +263,11 @@
   pcr_tables::fill_all(Lattice_Factor, 0.0f);
   PO_Axis.fill(0.0f);
   Hkl_File_Name.fill(plat::blank(HKL_FILE_NAME_LENGTH));
-  Cation_Names.fill("    ");
-  Anion_Names.fill("    ");
+  Cation_Names.fill(plat::blank(pcr_tables::ION_NAME_LENGTH));
+  Anion_Names.fill(plat::blank(pcr_tables::ION_NAME_LENGTH));
   // The count and the three lists it covers are cleared together.
   Content_Count = 0;
-  pcr_tables::fill_all(Content_Species, std::string("  "));
+  pcr_tables::fill_all(Content_Species, plat::blank(pcr_tables::CONTENT_SPECIES_LENGTH));
   pcr_tables::fill_all(Content_Number, 0);
   pcr_tables::fill_all(Content_Z, 0);
   Domains_Present = false;
